The rendered-output module is installed to load lazily, but the tests for it only look at what ends up on screen. They should also check when a console gets its renderer. A console that has shown only text should have none, two open consoles should not share one, and switching to text and back should keep it. Otherwise a slower start or mixed-up output could go unnoticed.

The opening comment says that the renderer module is installed as a factory and loaded lazily, and then describes two tests. One expects real web and PDF widgets from the default module, and the other expects a label with the reason when the path is unusable. Both outcomes concern the widget that finally appears. Neither would change if a console asked for its renderer as soon as it was constructed, so the word "lazily" has no check behind it.

The contract itself is clear. A console asks the factory for its renderer when it first shows a rendered type, and the module's purpose is that a program start maps none of Qt WebEngine or Qt PDF. `Console::renderer()` exposes the pointer that the console holds, so a test can observe the moment directly. I prefer this to looking for the shared library among the loaded modules of the process. An earlier test in the same process may already have loaded the library, and the result would then depend on test order. The pointer belongs to one console, so it does not have that problem.

I use two consoles on one installation, because the factory is static state shared by every `Console` while a renderer is made for a particular one. Take `first` and `second`, both set to `ConsoleTypeText`: `renderer()` must be null for each. After `first` switches to `ConsoleTypeHTML`, its pointer must be non-null and that of `second` must still be null. After `second` switches too, its pointer must be non-null and different from the one in `first`. At present the two described tests would accept a single renderer handed to both consoles. The new test fails on the comparison of the two pointers.

The remaining case is a console that leaves the rendered form and comes back. I remember the pointer from the first switch, go to `ConsoleTypeText`, and expect the same pointer there and again after returning to `ConsoleTypeHTML`. The check while text is shown matters: if the console dropped its renderer there and made another later, the allocator could reuse the address, and a comparison made only at the end might pass by accident. I stay with HTML for these switches because the output of an `OutputConsole` is probably an HTML page, whereas the PDF type expects a file path. Whether the page really renders is the business of the test that expects real widgets, so I do not wait for it to load here.

Cleanup follows the existing rule that each installation is paired with a `FactoryReset`. Declaring `reset` ahead of both consoles means that they are destroyed before the factory is cleared, also when an `ASSERT_NE` returns early. The opening comment has to change as well, since "One test" and "the other" no longer describe a file with three tests. No header is needed, because the test uses only the console, its renderer pointer and the helpers that the tests here already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how a console shows HTML and PDF output through a renderer module that is installed as a
  * factory and loaded lazily. One test uses the default module and expects real web and PDF
- * widgets; the other passes unusable paths and expects a label giving the reason, with the text
- * console still working. The factory is static state shared by every Console, so each installation
- * is paired with a FactoryReset.
+ * widgets. Another opens two consoles on that module and checks when each of them gets its
+ * renderer, and that they do not share one. The last passes unusable paths and expects a label
+ * giving the reason, with the text console still working. The factory is static state shared by
+ * every Console, so each installation is paired with a FactoryReset.
  */
 #include "platform/user_defaults.h"
 #include "run/console.h"
@@ -103,6 +104,33 @@
     EXPECT_TRUE(output.shown()->inherits("QPdfView")) << output.shown()->metaObject()->className();
 }
 
+TEST(ConsoleRendererModule, EachConsoleGetsItsOwnRendererWhenItFirstShowsRenderedOutput)
+{
+    FactoryReset reset;
+    ConsoleRendererModule::installLazily();
+    OutputConsole first;
+    OutputConsole second;
+    for (OutputConsole* output : { &first, &second }) {
+        output->console.setConsoleType(ConsoleTypeText);
+        EXPECT_EQ(output->console.renderer(), nullptr) << "the text alone asked for a renderer";
+    }
+
+    first.console.setConsoleType(ConsoleTypeHTML);
+    const ConsoleRenderer* firstRenderer = first.console.renderer();
+    ASSERT_NE(firstRenderer, nullptr);
+    EXPECT_EQ(second.console.renderer(), nullptr) << "the other console still shows text";
+
+    second.console.setConsoleType(ConsoleTypeHTML);
+    ASSERT_NE(second.console.renderer(), nullptr);
+    EXPECT_NE(second.console.renderer(), firstRenderer);
+
+    // Checked while the text shows as well: a renderer made anew could get the old address.
+    first.console.setConsoleType(ConsoleTypeText);
+    EXPECT_EQ(first.console.renderer(), firstRenderer);
+    first.console.setConsoleType(ConsoleTypeHTML);
+    EXPECT_EQ(first.console.renderer(), firstRenderer);
+}
+
 TEST(ConsoleRendererModule, WithoutAUsableModuleTheRenderedTypesSayWhyAndTheTextStays)
 {
     QTemporaryDir folder;
